When XDG_RUNTIME_DIR holds a relative path such as "run", the viewer still tries Wayland through it, although the XDG rules call such a value invalid and libwayland refuses it. The user then reads that no Wayland compositor answers, which hides the real mistake. Such a directory should not count as a place to find a relative Wayland socket name, and the error should name the bad XDG_RUNTIME_DIR value. Other environments keep their present drivers and messages.

CandidateDrivers sets its wayland flag when WAYLAND_SOCKET is set, when WAYLAND_DISPLAY starts with a slash, or when runtimeDir is merely non-empty. The comment above the flag gives the intent: libwayland is not asked when it cannot connect, because it then prints its own complaint on standard error. The last condition is too weak for that intent. The XDG base directory rules say that a relative path in these variables is invalid, and current libwayland rejects an XDG_RUNTIME_DIR that does not begin with a slash, just as it rejects a missing one.

The weak condition also spoils the error text. Take XDG_RUNTIME_DIR as "run", WAYLAND_DISPLAY as "wayland-1" and nothing else set. Today the candidates are just "wayland", and once that fails NoDisplayReason ends with: no Wayland compositor answers at "wayland-1". That sends the user to look for a dead compositor, when the directory variable is what needs correcting. With the stricter condition the candidate list is empty, and SdlBackend.cpp already throws NoDisplayReason for an empty list, so the viewer still stops with one line of explanation.

Tightening the flag alone is not enough. Once Wayland is left out of the tried drivers, NoDisplayReason falls to its last two branches. For the same input it would say that WAYLAND_DISPLAY "wayland-1" cannot be found without XDG_RUNTIME_DIR, which is wrong because the variable is set. With WAYLAND_DISPLAY empty it would say only that WAYLAND_DISPLAY is not set, which again misses the cause. So a non-empty relative directory needs its own text, checked before those two. For the example it reads: the Wayland socket "wayland-1" cannot be found because XDG_RUNTIME_DIR "run" is not an absolute path. I take the socket name from WaylandName, so an unset WAYLAND_DISPLAY shows as "wayland-0", the name libwayland would use.

I considered clearing a relative value in ReadDisplayEnvironment, so that it looks unset. That would correct the driver list, but it would lose the value that the message has to show, and a TDisplayEnvironment built directly, as the tests do, would bypass it. Resolving the path against the working directory is no better, because the rules tell programs to ignore such a value. A libwayland without the check might have connected through a relative directory by luck, and I accept losing that.

The directory matters only for a relative socket name. A connection in WAYLAND_SOCKET or an absolute WAYLAND_DISPLAY must still make Wayland a candidate, whatever XDG_RUNTIME_DIR says, so those two conditions stay ahead of the directory check. X11 is decided by DISPLAY alone and does not change. With DISPLAY ":0", an "x11" session and XDG_RUNTIME_DIR "run", the list goes from "x11", "wayland" to just "x11".

Tests should pin down the relative directory with and without WAYLAND_DISPLAY, both in the candidate list and in the message. They should also check that WAYLAND_SOCKET and an absolute WAYLAND_DISPLAY still yield "wayland" beside a relative directory. An empty XDG_RUNTIME_DIR must keep its two present texts, since existing cases probably compare them exactly.

@@ -22,6 +22,27 @@
   return env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return path.starts_with('/');
+}
+
+// A relative socket name is looked for in XDG_RUNTIME_DIR, which has to be an absolute
+// path itself. Without one libwayland cannot connect (and says so on standard error
+// itself), so it is not asked.
+bool WaylandReachable(const TDisplayEnvironment& env) {
+  if (!env.waylandSocket.empty() || IsAbsolute(env.waylandDisplay)) return true;
+  return IsAbsolute(env.runtimeDir);
+}
+
+// Why libwayland was not asked: the variable that the user has to set or correct.
+std::string WaylandNotAskedReason(const TDisplayEnvironment& env) {
+  if (!env.runtimeDir.empty() && !IsAbsolute(env.runtimeDir))
+    return "the Wayland socket \"" + WaylandName(env) + "\" cannot be found because XDG_RUNTIME_DIR \"" +
+           env.runtimeDir + "\" is not an absolute path";
+  if (env.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
+  return "WAYLAND_DISPLAY \"" + env.waylandDisplay + "\" cannot be found without XDG_RUNTIME_DIR";
+}
+
 }  // namespace
 
 TDisplayEnvironment ReadDisplayEnvironment() {
@@ -30,9 +51,7 @@
 }
 
 std::vector<std::string> CandidateDrivers(const TDisplayEnvironment& env) {
-  // A relative socket name is looked for in XDG_RUNTIME_DIR; without it libwayland
-  // cannot connect (and says so on standard error itself), so it is not asked.
-  const bool wayland = !env.waylandSocket.empty() || env.waylandDisplay.starts_with('/') || !env.runtimeDir.empty();
+  const bool wayland = WaylandReachable(env);
   const bool x11 = !env.display.empty();
   const bool waylandSession = !env.waylandSocket.empty() || !env.waylandDisplay.empty() || env.sessionType == "wayland";
   std::vector<std::string> drivers;
@@ -49,8 +68,7 @@
   if (Tried(tried, "wayland"))
     wayland = env.waylandSocket.empty() ? "no Wayland compositor answers at \"" + WaylandName(env) + "\""
                                         : std::string("the Wayland connection in WAYLAND_SOCKET does not answer");
-  else if (env.waylandDisplay.empty()) wayland = "WAYLAND_DISPLAY is not set";
-  else wayland = "WAYLAND_DISPLAY \"" + env.waylandDisplay + "\" cannot be found without XDG_RUNTIME_DIR";
+  else wayland = WaylandNotAskedReason(env);
   return "Cannot open a display: " + x11 + ", and " + wayland;
 }
 
